A double click on a row opens the order ticket sized from the symbol's position, and the row's own Order Tier Size is ignored, although Buy and Sell to Basket pass it along. A ticket on the side that adds to a position therefore proposes doubling it, and a position record with zero shares fills in zero. The ticket should take the whole position when its side closes it, and otherwise the row's Order Tier Size. Where the row has no usable size, held shares should still be used, and with none held the ticket should keep its own quantity. Prices, side and order type stay as they are.

The double click handler reads the symbol, the bid and the ask from the clicked row, opens the ticket and fills it in. The share count is a value it does not take from the row. It asks the session for the position and, when `GetPosition` answers true, calls `SetShares` with `std::abs(position.shares)`. When there is no position record, it does not call `SetShares` at all, so the ticket keeps whatever quantity it opens with.

That rule suits a trader who is leaving a position, but it suits nobody who is entering one. If I am long 300 and double click outside the Bid column, the ticket is a buy for 300 shares, which doubles the position. If the session still has a record with zero shares, the ticket is explicitly given 0, which is worse than leaving its own quantity alone. Such a record probably remains after a position is closed during the day, but the handler should cope with it in any case.

The sorter already has the number the trader wants for an entry. Each row can carry an Order Tier Size, and `SendToBasket` reads the cell in the `kOrderTierSize` column and hands its text over with the symbol. The same trader, on the same row, gets that size in the basket and not in the ticket. The cause is simply that the handler never looks at that column.

The new rule depends on the side. The Bid column sells and every other column buys, so the ticket closes the position when it sells against positive shares or buys against negative ones. On that side the whole position remains the right proposal, and nothing changes there. On the other side, or when nothing is held, the Order Tier Size is the natural quantity. This relies on short positions having negative shares, which the existing `std::abs` strongly suggests.

I considered a simpler rule that uses the tier size only when the position is flat. It would fix the zero, but a buy on a long position would still propose doubling it, and that is the case where a preset size is most useful. The opposite rule, where the tier size always wins, would break the quick exit: a trader long 300 with a tier of 1,000 would get a sell ticket for 1,000 shares and end up short. Deciding by side avoids both.

When the row has no usable tier size, I keep the held shares as the fallback on the adding side. Traders who never fill in that column therefore see the same ticket as today for any position that is not zero. Only when there is neither a tier size nor a held share does the handler skip `SetShares`, and then the ticket keeps its own quantity, as it already does for a symbol without a record.

The cell is text, so it needs a strict reading. `CellPrice` uses `strtof`, which stops quietly at the first character it does not understand; that is tolerable for a price that the program writes itself, but not for a share count that a trader types. `CellShares` drops the thousands commas and any surrounding blanks, and then requires the whole remaining text to be a positive number that fits an `int`. For text such as "abc", "12x", "-100" or a number that is too large it returns 0, which means that the row has no size. I take it that the column holds a plain share count; the name and the basket use suggest so, but it still has to be checked against how the basket interprets the text.

I use `std::from_chars` for this because it reports both overflow and the position where it stopped, and it ignores the locale. That requires `<charconv>` and `<system_error>`. The removal of commas moves into `WithoutCommas`, so that prices and share counts share it, and `CellPrice` gives the same values as before.

Here is one example. A row has an Order Tier Size of "1,000" and the position is long 300. A double click on the Ask column gives a buy ticket for 300 shares today and one for 1,000 under the new rule. A double click on the Bid column gives a sell ticket for 300 in both cases, because that side closes the position. If the tier cell is empty, both clicks give 300, as they do now.

A second example is a row with "500" in the cell and a position record whose shares are 0. Today the handler calls `SetShares(0)`. Under the new rule neither side closes anything, so the ticket gets 500. If the session has no record for the symbol, today's ticket keeps its own quantity, and the new one gets 500 as well. If the cell is empty in either situation, `SetShares` is not called.

The locking stays as the file describes it. The tier cell is read together with the symbol and the prices, inside the block that holds the window's lock, so all four come from the same row even while the network thread is adding or sorting rows. The values go into a small `TICKET_ROW` struct, and the session and the ticket are called only after the lock is released. The position is still fetched as a copy after the ticket has been opened.

Since the handler now has more to decide, I split off the last part. `TicketShares` holds only the size rule, and `FillTicket` calls the ticket's setters in the same order as before: side, symbol, prices, shares, order type. The price expression keeps its meaning, so the setting for a double click at market picks the same side's price as it does today. These helpers live in the unnamed namespace, because the class declaration does not need to know about them.

The tier column may be absent from the layout, in which case `GetColumnPosition` gives a negative position. `SendToBasket` already guards against that, and against a row that was not found, before it reads the cell. I move that guard into `CellText` and use it for the basket, for the two prices and for the tier size. The basket still gets the same text or an empty string, and a missing Bid or Ask column still gives a price of 0.

A test should pin down the sides separately: a long position with a tier size, clicked in the Bid column and in another one, and the same with a short position. It should also cover a zero-share record with and without a tier size, a symbol without a record, and an unreadable cell such as "12x", which has to behave like an empty one. One case with "1,000" shows that the comma is accepted. An existing check of the ticket's size would only be affected if its row also has an Order Tier Size or its position record is zero, which is exactly the difference wanted here.

@@ -3,12 +3,16 @@
 // Interface thread. The rows are read under the window's lock and the session is called with no lock of
 // the window's held; a position is read as the session's copy, so nothing here holds a session lock
 // while an order is built and sent.
+// The ticket's size follows its side: the whole position on the side that closes it, the row's Order
+// Tier Size on the side that opens one or adds to it (TicketShares).
 
 #include "windows/sorters/CStockSorterDlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/CSingleLock.h"
 #include "platform/ui/ModalService.h"
@@ -31,11 +35,74 @@
 
 bool Tradable(const std::string& text) { return !text.empty() && text.find('*') == std::string::npos; }
 
+// What the order ticket takes from the double-clicked row, read in one go under the window's lock.
+struct TICKET_ROW {
+    std::string symbol;
+    float bid = 0;
+    float ask = 0;
+    int tierShares = 0;  // the row's Order Tier Size, 0 when it has none
+    bool sell = false;   // the click was in the Bid column
+};
+
+// The text of a data row's cell; "" for a row not found or a column the layout lacks.
+std::string CellText(const CGridCtrl& grid, int row, int column)
+{
+    return row > 0 && column >= 0 ? grid.GetItemText(row, column) : std::string();
+}
+
+// A number's text with the "," of the thousands dropped.
+std::string WithoutCommas(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
 // A price cell as a number: "," of the thousands dropped, C rules, 0 when empty.
-float CellPrice(std::string text)
-{
-    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-    return std::strtof(text.c_str(), nullptr);
+float CellPrice(const std::string& text)
+{
+    return std::strtof(WithoutCommas(text).c_str(), nullptr);
+}
+
+// An Order Tier Size cell as a share count. The trader types it, so the whole text must be a positive
+// number that an int holds ("," of the thousands and blanks around it aside); 0 for anything else.
+int CellShares(const std::string& text)
+{
+    const std::string number = WithoutCommas(text);
+    const size_t first = number.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    const char* const begin = number.data() + first;
+    const char* const end = number.data() + number.find_last_not_of(' ') + 1;
+    int shares = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, shares);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return std::max(shares, 0);
+}
+
+// The shares a ticket opens with; `held` is the position, negative when short. The side that closes the
+// position takes the whole of it. The other side, and either side of a flat symbol, takes the row's
+// Order Tier Size, or the held shares when the row has none. 0: the ticket keeps its own quantity.
+int TicketShares(int held, bool sell, int tierShares)
+{
+    const bool closes = sell ? held > 0 : held < 0;
+    if (closes || tierShares == 0)
+        return std::abs(held);
+    return tierShares;
+}
+
+// Fills an open ticket from the row. No lock held.
+void FillTicket(COrderEntry& entry, const TICKET_ROW& row, bool atMarket, int held)
+{
+    // The Bid column sells; the price is that side's with the setting, the other side's without.
+    const float price = row.sell ? (atMarket ? row.bid : row.ask) : (atMarket ? row.ask : row.bid);
+    entry.SetSide(row.sell ? TRUE : FALSE);
+    entry.SetSymbol(row.symbol);
+    entry.SetPrices(price, price);
+    const int shares = TicketShares(held, row.sell, row.tierShares);
+    if (shares > 0)
+        entry.SetShares(shares);
+    entry.SetOrderType(0);
 }
 
 }  // namespace
@@ -162,8 +229,7 @@
         const CCellRange range = m_Grid.GetSelectedCellRange();
         for (const std::string& symbol : SymbolsOfRows(range.GetMinRow(), range.GetMaxRow(), true)) {
             const int row = m_Grid.FindRowByText(symbol, symbolColumn, 1);
-            picks.push_back(BASKET_PICK{symbol, row > 0 && tierColumn >= 0 ? m_Grid.GetItemText(row, tierColumn)
-                                                                             : std::string()});
+            picks.push_back(BASKET_PICK{symbol, CellText(m_Grid, row, tierColumn)});
         }
     }
     // A basket window is opened even for no symbol, and closed again: the sender's rule.
@@ -174,6 +240,9 @@
 }
 
 // ---- the order ticket ----
+
+// A double click on a symbol's row opens a ticket for it: a sell from the Bid column, a buy from any
+// other, with the row's prices and the size TicketShares gives. Labels and the entry row open none.
 
 void CStockSorterDlg::OnGridDblClick(NMHDR* header, LRESULT* result)
 {
@@ -188,24 +257,20 @@
     }
     if (!grid || grid->iRow < 1 || !(SessionRecords() && SessionSettings() && SessionWindows()))
         return;
-    std::string symbol;
-    float bid = 0;
-    float ask = 0;
-    bool bidColumn = false;
+    TICKET_ROW row;
     {
         std::lock_guard<std::recursive_mutex> lock(WindowLock());
         const int symbolColumn = GetColumnPosition(kSymbol);
         if (symbolColumn < 0 || grid->iRow >= m_Grid.GetRowCount())
             return;
-        symbol = m_Grid.GetItemText(grid->iRow, symbolColumn);
+        row.symbol = m_Grid.GetItemText(grid->iRow, symbolColumn);
         const CGridCellBase* head = grid->iColumn >= 0 ? m_Grid.GetCell(0, grid->iColumn) : nullptr;
-        bidColumn = head && head->GetColumnId() == kBid;
-        if (GetColumnPosition(kBid) >= 0)
-            bid = CellPrice(m_Grid.GetItemText(grid->iRow, GetColumnPosition(kBid)));
-        if (GetColumnPosition(kAsk) >= 0)
-            ask = CellPrice(m_Grid.GetItemText(grid->iRow, GetColumnPosition(kAsk)));
-    }
-    if (!Tradable(symbol))
+        row.sell = head && head->GetColumnId() == kBid;
+        row.bid = CellPrice(CellText(m_Grid, grid->iRow, GetColumnPosition(kBid)));
+        row.ask = CellPrice(CellText(m_Grid, grid->iRow, GetColumnPosition(kAsk)));
+        row.tierShares = CellShares(CellText(m_Grid, grid->iRow, GetColumnPosition(kOrderTierSize)));
+    }
+    if (!Tradable(row.symbol))
         return;
     WINDOW_SETTINGS settings;
     settings.windowId = WT_ORDER_ENTRY;
@@ -216,13 +281,8 @@
         return;
     const PROFILE_SETTINGS* profile = SessionSettings()->GetSettings();
     const bool atMarket = profile && profile->orderDefaults.doubleClickAtMarket != 0;
-    // The Bid column sells; the price is that side's with the setting, the other side's without.
-    const float price = bidColumn ? (atMarket ? bid : ask) : (atMarket ? ask : bid);
-    entry->SetSide(bidColumn ? TRUE : FALSE);
-    entry->SetSymbol(symbol);
-    entry->SetPrices(price, price);
+    // No record and a record of zero shares are the same to the ticket: nothing held.
     CMsgPosition position;
-    if (SessionRecords()->GetPosition(symbol, position))
-        entry->SetShares(std::abs(position.shares));
-    entry->SetOrderType(0);
-}
+    const int held = SessionRecords()->GetPosition(row.symbol, position) ? position.shares : 0;
+    FillTicket(*entry, row, atMarket, held);
+}
